When a match record arrives with a "created_at" value that is not accepted, the error repeats the text and says that it is not an ISO 8601 date and time, whatever the cause. A thirteenth month, a missing separator, a leap second and an offset without minutes all read alike, so whoever reads the error has to work out the fault by hand. The error should also say what is wrong and at which position in the text, reporting the first problem from the left. The current wording should stay at the front of the message, and the accepted texts and the times they give must not change.

The parser for "created_at" returns an empty optional for any fault, and from_json turns that into one JsonRecordError whose message is fixed wording followed by the text. By the time the exception is built, the parser has thrown away what it knew: which number it was reading, which separator it wanted, and how far it had got. I want that knowledge to reach the message.

The loss is worst for values that look right. A text such as 2023-02-29T12:30:00Z has the correct shape, and so does one that ends in :60Z. Both fail in the single condition that combines date.ok() with the limits on hourValue, minuteValue and secondValue, so even the code does not know which part of the condition was true. Passing a reason out therefore needs that condition split up, not just an extra return value.

The plan is a small DateTimeProblem with a reason and a position, which ParseDateTime fills before it returns std::nullopt. I keep the optional as the result, because a caller still has to ask first whether there is a time at all. An alternative is to throw JsonRecordError from inside the parser. I prefer not to, because the parser would then have to know the key name, whereas from_json already owns the "created_at" part of the message and can keep owning it.

For the numbers I describe each one as data: a name for messages, a digit count, and the lowest and highest value. ReadField then does the digit check through the existing ReadDigits and the range check right after it. The limits are the ones in force today: 23 for hours, 59 for minutes and seconds, and the same pair for the offset. Month and day get 1 to 12 and 1 to 31, which date.ok() enforces at present. The year gets 0 to 9999, which is everything that four digits can express, so that range refuses nothing.

A range of 1 to 31 cannot settle whether a day exists in its month, so date.ok() stays. Once the month and the day have passed their own ranges, the one thing left for it to catch is a day that the month lacks. The message can then say exactly that, with the month, the year and the day. I build the date as soon as its three numbers are read, before the 'T' or space is looked for. That way a bad day is reported ahead of anything wrong further right.

The order of checks does change, and I need to be sure that this cannot change which texts are accepted. Today the text must have its whole date and time shape before any range is tested. Afterwards each range is tested as its number is read. Every condition still has to hold for a time to come back, and none of them depends on another having been skipped, so the accepted set is the same. What differs is which fault is found first when a text has several, and nothing reports that today.

Take 2024-13-01T12:30:00Z. At present all the digits and separators match, monthValue becomes 13, date.ok() is false, and the message is "created_at": not an ISO 8601 date and time: 2024-13-01T12:30:00Z. With the new lines ReadField reads 13 for the month and refuses it at once. The same message then continues with (month 13 is not within 1 to 12 at position 5).

Take 2024-05-01T12:30:00+03 as well. The offset hours read as 3, the optional colon is absent, and the read of offsetMinutes finds no characters, so the parser gives up and the message again just repeats the text. Afterwards it ends with (expected 2 digits for the offset minute at position 22). Position 22 is the end of that text, which tells the reader that something is missing there.

Positions count bytes from 0, because that is what the shared position already holds. For a number, the reported position is where the number starts, even if its second digit is the bad one or its value is out of range. ReadDigits leaves the position alone when it fails but advances it on success, so ReadField saves the start before it reads. The day check does the same by stepping back over the two digits of the day.

I considered quoting the offending character in the reason and decided against it. The text is a JSON string and may hold multi-byte UTF-8, and quoting a single byte of such a character would put a broken sequence into an exception message. Naming what was expected avoids this. The complete text is in the message anyway, so the reader can look up the position there.

Three refusals are not about a field. A dot without a digit after it is reported at the position just past the dot. A missing 'T' or space gets a reason that names both; a lowercase 't' is still taken, but I do not advertise it. Text left after a complete date and time, such as a trailing " UTC" or an offset after 'Z', is reported where the remainder begins. The colon inside an offset stays optional, so that call to Expect must not record a problem. This is why the strict variant is a separate function, Require.

The visible effect is limited to the exception text. MatchData::FromJson is documented to write the reason to the console, so its first error line should grow by the same suffix. The join response code calls from_json directly and sees a longer what(). I append the detail after the existing wording instead of rephrasing it, so code or tests that look for the old message as a substring still find it. A comparison with the whole message would notice the difference, and that still has to be checked.

Tests should pin the suffix for each kind of fault: too few digits, a wrong separator, a value out of range, 2023-02-29, second 60, a bare dot, an offset without minutes, and trailing text. One case with two faults, for example 2023-02-29T25:00:00Z, should show that the day is reported and the hour is not. An empty string is worth a case too, since it should ask for the 4 digits of the year at position 0.

On the accepting side, a few texts should keep giving the same time_point: 2024-02-29 with a time, a fraction such as .25, and offsets with and without the colon. The arithmetic that combines date, time, fraction and offset is not something I need to touch. These cases are there to guard the move of the range checks into ReadField, where a wrong limit in one of the field constants would be the easiest mistake to make.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes match descriptions and parses their creation time. FromJson goes through
  * ReadJsonBody to from_json, which hands "created_at" to ParseDateTime; that parser walks the text
- * with one shared position, which ReadDigits and Expect move forward only on success. Incoming
+ * with one shared position, which ReadDigits and Expect move forward only on success, and stops at
+ * the first thing it refuses, which it describes in a DateTimeProblem for the message. Incoming
  * keys are snake_case while ToJson writes the member names, so the output of ToJson does not read
  * back through FromJson.
  */
@@ -13,11 +14,43 @@
 
 #include <cctype>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Network {
 
 namespace {
+
+// Why a text was refused as a date and time: what is wrong, and the byte index where it was found.
+struct DateTimeProblem {
+    std::string reason;
+    std::size_t position = 0;
+};
+
+// A number of fixed width inside a date and time: its name in messages, its digit count and the
+// values it may take, both ends included.
+struct DateTimeField {
+    std::string_view name;
+    std::size_t digits;
+    int lowest;
+    int highest;
+};
+
+constexpr DateTimeField YEAR_FIELD{"year", 4, 0, 9999};
+constexpr DateTimeField MONTH_FIELD{"month", 2, 1, 12};
+// Whether the month really has the day is checked once the date is complete.
+constexpr DateTimeField DAY_FIELD{"day", 2, 1, 31};
+constexpr DateTimeField HOUR_FIELD{"hour", 2, 0, 23};
+constexpr DateTimeField MINUTE_FIELD{"minute", 2, 0, 59};
+// 60 is out of range, so leap seconds do not parse.
+constexpr DateTimeField SECOND_FIELD{"second", 2, 0, 59};
+constexpr DateTimeField OFFSET_HOUR_FIELD{"offset hour", 2, 0, 23};
+constexpr DateTimeField OFFSET_MINUTE_FIELD{"offset minute", 2, 0, 59};
+
+void Refuse(DateTimeProblem& problem, std::size_t position, std::string reason) {
+    problem.reason = std::move(reason);
+    problem.position = position;
+}
 
 // Reads count decimal digits at text[position], advancing position; false when they are not there.
 bool ReadDigits(std::string_view text, std::size_t& position, std::size_t count, int& out) {
@@ -49,9 +82,41 @@
     return false;
 }
 
+// Expect for a character that has to be there: its absence is recorded in problem.
+bool Require(std::string_view text, std::size_t& position, char expected, DateTimeProblem& problem) {
+    if (Expect(text, position, expected)) {
+        return true;
+    }
+    Refuse(problem, position, std::string("expected '") + expected + "'");
+    return false;
+}
+
+// Reads one field and checks its range. A problem is recorded at the start of the field, whichever
+// of its digits is at fault.
+bool ReadField(std::string_view text, std::size_t& position, const DateTimeField& field, int& out,
+               DateTimeProblem& problem) {
+    const std::size_t start = position;
+    const std::string name(field.name);
+    int value = 0;
+    if (!ReadDigits(text, position, field.digits, value)) {
+        Refuse(problem, start, "expected " + std::to_string(field.digits) + " digits for the " + name);
+        return false;
+    }
+    if (value < field.lowest || value > field.highest) {
+        Refuse(problem, start,
+               name + " " + std::to_string(value) + " is not within " + std::to_string(field.lowest) +
+                   " to " + std::to_string(field.highest));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // ISO 8601 date and time: YYYY-MM-DD, 'T' or a space, hh:mm:ss, an optional fraction, and an
-// optional 'Z' or +hh:mm / -hh:mm. A time without an offset is taken as UTC.
-std::optional<std::chrono::system_clock::time_point> ParseDateTime(std::string_view text) {
+// optional 'Z' or +hh:mm / -hh:mm. A time without an offset is taken as UTC. When the result is
+// empty, problem holds the first fault from the left.
+std::optional<std::chrono::system_clock::time_point> ParseDateTime(std::string_view text,
+                                                                   DateTimeProblem& problem) {
     using namespace std::chrono;
     std::size_t position = 0;
     int yearValue = 0;
@@ -60,24 +125,32 @@
     int hourValue = 0;
     int minuteValue = 0;
     int secondValue = 0;
-    if (!ReadDigits(text, position, 4, yearValue) || !Expect(text, position, '-') ||
-        !ReadDigits(text, position, 2, monthValue) || !Expect(text, position, '-') ||
-        !ReadDigits(text, position, 2, dayValue)) {
-        return std::nullopt;
-    }
-    if (!Expect(text, position, 'T') && !Expect(text, position, 't') && !Expect(text, position, ' ')) {
-        return std::nullopt;
-    }
-    if (!ReadDigits(text, position, 2, hourValue) || !Expect(text, position, ':') ||
-        !ReadDigits(text, position, 2, minuteValue) || !Expect(text, position, ':') ||
-        !ReadDigits(text, position, 2, secondValue)) {
+    if (!ReadField(text, position, YEAR_FIELD, yearValue, problem) ||
+        !Require(text, position, '-', problem) ||
+        !ReadField(text, position, MONTH_FIELD, monthValue, problem) ||
+        !Require(text, position, '-', problem) ||
+        !ReadField(text, position, DAY_FIELD, dayValue, problem)) {
         return std::nullopt;
     }
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                               day{static_cast<unsigned>(dayValue)}};
     // ok() checks the day against the month and leap years: 2024-02-29 passes and 2023-02-29 does
-    // not. A seconds value of 60 is refused too, so leap seconds do not parse.
-    if (!date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59) {
+    // not. The fields' own ranges have been checked, so nothing else can fail here.
+    if (!date.ok()) {
+        Refuse(problem, position - DAY_FIELD.digits,
+               "month " + std::to_string(monthValue) + " of year " + std::to_string(yearValue) +
+                   " has no day " + std::to_string(dayValue));
+        return std::nullopt;
+    }
+    if (!Expect(text, position, 'T') && !Expect(text, position, 't') && !Expect(text, position, ' ')) {
+        Refuse(problem, position, "expected 'T' or a space");
+        return std::nullopt;
+    }
+    if (!ReadField(text, position, HOUR_FIELD, hourValue, problem) ||
+        !Require(text, position, ':', problem) ||
+        !ReadField(text, position, MINUTE_FIELD, minuteValue, problem) ||
+        !Require(text, position, ':', problem) ||
+        !ReadField(text, position, SECOND_FIELD, secondValue, problem)) {
         return std::nullopt;
     }
     // Fraction: any number of digits, kept to microseconds.
@@ -97,6 +170,7 @@
         }
         // A dot with no digit after it is an error.
         if (position == start) {
+            Refuse(problem, position, "expected a digit after '.'");
             return std::nullopt;
         }
         // Scales short fractions up to microseconds: ".25" gives micros 25 after 2 digits, and
@@ -115,13 +189,13 @@
         ++position;
         int offsetHours = 0;
         int offsetMinutes = 0;
-        if (!ReadDigits(text, position, 2, offsetHours)) {
+        if (!ReadField(text, position, OFFSET_HOUR_FIELD, offsetHours, problem)) {
             return std::nullopt;
         }
         // The result is ignored because the colon is optional: "+03:00" and "+0300" both give 180
         // minutes, while "+03" fails for lack of minutes.
         Expect(text, position, ':');
-        if (!ReadDigits(text, position, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        if (!ReadField(text, position, OFFSET_MINUTE_FIELD, offsetMinutes, problem)) {
             return std::nullopt;
         }
         offset = minutes{offsetHours * 60 + offsetMinutes};
@@ -131,6 +205,7 @@
     }
     // Anything left over makes the whole text invalid, including an offset that follows 'Z'.
     if (position != text.size()) {
+        Refuse(problem, position, "unexpected text after the date and time");
         return std::nullopt;
     }
     const auto local =
@@ -191,10 +266,13 @@
         if (!created->is_string()) {
             RecordJson::ThrowWrongType(*created, "created_at", "date and time text");
         }
-        const auto parsed = ParseDateTime(created->get_ref<const std::string&>());
+        const std::string& text = created->get_ref<const std::string&>();
+        DateTimeProblem problem;
+        const auto parsed = ParseDateTime(text, problem);
         if (!parsed) {
-            throw JsonRecordError("\"created_at\": not an ISO 8601 date and time: " +
-                                  created->get<std::string>());
+            throw JsonRecordError("\"created_at\": not an ISO 8601 date and time: " + text + " (" +
+                                  problem.reason + " at position " + std::to_string(problem.position) +
+                                  ")");
         }
         data.CreatedAt = *parsed;
     }
